Writing a value with `write_canonical` uses more temporary memory than the job needs. Every object, at any depth, builds its own list of members and sorts it with an algorithm that may ask for a further buffer. `write_float` also copies the digits of each finite number into a temporary string, which can reach the heap when there are many digits. Sorting a nested object should not need a list of its own, and writing a float should build no temporary string. Manifest digests are computed over this text, so the output must stay byte for byte the same, including the order of repeated keys.

The object overload of `Writer` creates a local `members` vector, reserves `o.size()` pointers, fills it and sorts it. Because `std::visit` calls the visitor again for each member's value, a nested object goes through the same steps with a vector of its own. A value that holds a hundred non-empty objects therefore allocates and frees a hundred small vectors, although none of them outlives the object it was made for.

The sort adds to this. `std::stable_sort` is allowed to request a temporary buffer, and whether it does for a short range depends on the standard library. It is used here for a good reason, which the comment states: repeated keys must stay in the order they were collected, and each of them is written. Any replacement has to keep that property, because swapping two members with the same key would change the text and so the digest.

In `write_float` the cost is the `digits` string. `std::to_chars` has already put the digits into `buf`, and the loop copies them out one character at a time only to drop the decimal point. A double can need 17 digits, while the small-string buffer in libstdc++ holds 15 characters, so long values go to the heap there. The camera coordinates in a manifest row are cast to double before they reach `Json::number`. If they are single-precision floats, as is probable, long digit runs are common for them.

For the objects, I want one vector of member pointers for the whole call, owned by `write_canonical` and passed to `Writer` by reference. It works as a stack. An object notes the current size as `base`, pushes its members on top, sorts only that upper part, writes it, and cuts the vector back to `base`. The members of the enclosing objects stay untouched below. Once the vector has grown to fit the largest set of members open at one time, later objects reuse its storage.

A simpler idea is to test whether an object is already sorted and write it directly in that case. The camera object gets its keys as x, y and zoom, so it would benefit. However, an object collected in any other order would still need its own list, and there would be two loops that write members and have to agree on every byte. The shared vector helps both kinds of object with a single loop.

To drop the temporary buffer of the sort I use `std::sort`, which is not stable, and put the missing rule into the comparison. `member_before` compares the keys first, and for equal keys it compares the two pointers. Both pointers refer to elements of the same `JsonObject`, which is a `std::vector`, so the built-in `<` is well defined and follows the collection order. No two distinct members then tie, and `std::sort` has exactly one possible result, the one `std::stable_sort` gives today. The key comparison stays that of `std::string`, through `compare`.

The shared vector brings one hazard. While an object's loop is running, a nested object may push enough pointers to make the vector reallocate. An iterator or a reference into the vector that was held across the `std::visit` call would then dangle. For this reason the loop indexes with `base + i` on every pass and binds `m` to the member itself, which lives in the `JsonObject` and does not move. The loop bound is `o.size()`, since the size of the vector now covers the enclosing objects as well.

I also leave out the `reserve` call. On a private vector, reserving the exact size is right. On a shared one, asking for exactly `base + o.size()` in each object could cause many small reallocations, because an implementation may allocate just what was requested. Plain `push_back` keeps the usual geometric growth. An empty object pushes nothing, sorts an empty range and still writes `{}`, and a value without any object member never makes the vector allocate.

Take an object collected as b, then a, where b holds an object collected as z: 1, then a: 2, and the outer a is 3. The present code builds one vector for the outer object and another for the inner one, and writes `{"a":3,"b":{"a":2,"z":1}}`. In the new code the outer object has `base` 0 and sorts two pointers. When b is reached, the inner object has `base` 2, sorts the entries at indexes 2 and 3, writes them, and cuts the vector back to two entries. The text is the same.

For the float, the digits can stay in `buf`. In scientific form a value with more than one digit has a point right after the first digit. If I copy the first digit over that point and start one byte later, the digits form an unbroken run, and a `std::string_view` can cover them. A value with a single digit has no point, so it must be left alone; the check that more than one character lies before the `e` handles that. The name `digits` stays, so the layout code after it should work with a view as it does with a string, although I still have to check that each of its `append` calls has an overload for one.

With -1.5e-7, `buf` holds `-1.5e-07`. Today the sign is written and removed, the loop collects `15`, and the exponent text `-07` is read as -7. In the new code `first` steps past the sign, the text `1.5` becomes `115`, and the view covers the last two characters, again `15`, with the exponent -7. For 1500.0 the text is `1.5e+03`. The plus sign is stepped over as it is now, because `std::from_chars` does not accept one, and the exponent is 3.

Nothing changes for callers: both functions keep their signatures, and the output is still only appended to. Exceptions need no extra care. If an allocation throws in the middle of a value, the shared vector is a local of `write_canonical` and is destroyed with it, so no later call can find leftover entries. Each call owns its vector, so concurrent calls share no state through it.

Tests should pin the text, since the memory use is not visible in the output. The most useful case is an object whose early member holds a nested object with many keys, followed by further members, because it forces the vector to grow in the middle of a loop and then reads the outer entries again. A second case is repeated keys with different values, among enough other keys that an unstable sort could reorder them. For floats, I would check a single digit, a negative value with a negative exponent, -0.0 and a 17-digit value such as 0.10000000149011612.

@@ -3,6 +3,9 @@
  * Json value with Writer, which writes arrays in order and objects with their members sorted by
  * key. write_float lays out a double from its shortest round-trip digits, and write_string wraps
  * escaped text in quotation marks.
+ *
+ * Writer sorts the members of all objects in one vector of pointers, which write_canonical owns,
+ * so a nested object needs no list of its own. write_float works within a buffer on the stack.
  */
 #include "store/manifest/canonical.hpp"
 
@@ -39,20 +42,27 @@
   // Without a precision, to_chars gives the shortest digits that read back to the same value:
   // 1500.0 gives "1.5e+03".
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  // The digits are used where they lie in buf, so no string is built for them.
+  char* first = buf;
   // The sign is written apart from the digits, so -0.0 comes out as "-0.0".
-  if (sci.starts_with('-')) {
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
+    ++first;
   }
-  std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
+  char* const e_at = std::find(first, r.ptr, 'e');
+  // from_chars accepts a '-' but no '+', so a '+' is stepped over.
+  const char* exp_first = e_at + 1;
+  if (*exp_first == '+') ++exp_first;
   int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  std::from_chars(exp_first, r.ptr, exponent);
+  // If there is more than one digit, a '.' follows the first. Copying the first digit over the '.'
+  // makes the digits one unbroken run that starts a byte later: "1.25" becomes "1125", and the
+  // run is its last three bytes.
+  if (e_at - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
 
   const int length = static_cast<int>(digits.size());
   // The value is digits × 10^k, and 10^(point-1) <= value < 10^point.
@@ -91,6 +101,18 @@
 
 namespace {
 
+using Member = JsonObject::value_type;
+
+// Whether a is written before b; both must be members of the same object. Keys compare as
+// unsigned bytes, a prefix before the longer key: exactly std::string's order. Repeated keys keep
+// the order they were collected in, which is the order of their addresses. No two members tie, so
+// std::sort has only one possible result.
+bool member_before(const Member* a, const Member* b) {
+  const int order = a->first.compare(b->first);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
 template <class I>
 void write_integer(I v, std::string& out) {
   // Twenty-four bytes hold any 64-bit integer, which needs at most 20 characters with its sign.
@@ -101,6 +123,9 @@
 
 struct Writer {
   std::string& out;
+  // The members of the objects being written, used as a stack: the outermost object's come first,
+  // and each object sorts and removes only its own.
+  std::vector<const Member*>& open_members;
 
   void operator()(std::nullptr_t) const { out += "null"; }
   void operator()(bool b) const { out += b ? "true" : "false"; }
@@ -117,27 +142,33 @@
     out += ']';
   }
   void operator()(const JsonObject& o) const {
-    // Keys compare as unsigned bytes, a prefix before the longer key: exactly
-    // std::string's order.
-    std::vector<const std::pair<std::string, Json>*> members;
-    members.reserve(o.size());
-    for (const auto& m : o) members.push_back(&m);
-    // stable_sort keeps repeated keys in the order they were collected, and each of them is
+    // This object's members go on top of those of the objects around it. Repeated keys are all
     // written.
-    std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    const std::size_t base = open_members.size();
+    for (const Member& m : o) open_members.push_back(&m);
+    std::sort(open_members.begin() + static_cast<std::ptrdiff_t>(base), open_members.end(), member_before);
     out += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < o.size(); ++i) {
       if (i > 0) out += ',';
-      write_string(members[i]->first, out);
+      // Looked up by index each time, because a nested object may have made open_members grow and
+      // move its storage.
+      const Member& m = *open_members[base + i];
+      write_string(m.first, out);
       out += ':';
-      std::visit(*this, members[i]->second.value);
+      std::visit(*this, m.second.value);
     }
     out += '}';
+    open_members.resize(base);
   }
 };
 
 }  // namespace
 
-void write_canonical(const Json& value, std::string& out) { std::visit(Writer{out}, value.value); }
+void write_canonical(const Json& value, std::string& out) {
+  // Allocates only once an object with members is reached, and then keeps its storage for the
+  // objects that follow.
+  std::vector<const Member*> open_members;
+  std::visit(Writer{out, open_members}, value.value);
+}
 
 }  // namespace tavrendol::store::manifest
